The test ARepositionWaitsForTheReaderAndItsAdvanceComesBeforeTheReset hangs when the re-position never raises its file-standby gate, for instance because it returns at once. It should fail within a bounded time instead and say whether the re-position had returned, so a regression there gives a readable failure.

The test makes a StreamRingReader, sets AFileRepositionRequest and calls APlayStandby1File on the thread repos. The main thread then spins on IsBusy(kBusyFileStandby) with a yield and no other way out. That works only if the re-position raises the gate and keeps it up while the reader lives. APlayStandby1File may also return false when something holds it off. A broken version could also reset the rings and return without respecting the reader. In both cases the gate is down when the call returns, so the loop never ends and the test run stalls at the place where the test should report the fault.

I keep the polling, because the test has to observe the gate while the reader is still alive, but I give the loop two more exits. One is an atomic flag that the thread sets after APlayStandby1File returns, so an early return ends the wait promptly. The other is a ten-second steady_clock deadline, for a call that neither returns nor raises the gate. A deadline alone would also stop the spin, but it would waste ten seconds on an early return and could not tell the two faults apart. The gate is checked again after the loop, so a main thread that was descheduled past the deadline does not fail when the gate is in fact up.

The failure path needs care because repos is still joinable: leaving the test body then would destroy a joinable std::thread and terminate the program. The reader is therefore released first, so that a re-position waiting for it can go on, then the thread is joined, and only then does FAIL end the test. The join still relies on APlayStandby1File returning once the reader is gone; the gate's waits are bounded, so it probably does.

If APlayStandby1File returns false at once, the present lines record the EXPECT_TRUE failure on repos and then spin forever. With the new lines, the test also fails with "the re-position returned while the reader still held its pass" and ends. When the gate does go up, the loop ends as it does today and the test goes on to expect an EmptyCount of 24, then 25 after Advance.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -181,8 +183,22 @@
   auto reader = std::make_unique<StreamRingReader>(rig.streams);
   ASSERT_NE(reader->Slot(0), nullptr);
   rig.engine().AFileRepositionRequest.store(true);
-  std::thread repos([&] { EXPECT_TRUE(rig.streams.APlayStandby1File()); });
-  while (!rig.engine().IsBusy(kBusyFileStandby)) std::this_thread::yield();
+  std::atomic<bool> returned{false};
+  std::thread repos([&] {
+    EXPECT_TRUE(rig.streams.APlayStandby1File());
+    returned.store(true);
+  });
+  // A re-position that never holds its gate up fails here instead of hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!rig.engine().IsBusy(kBusyFileStandby) && !returned.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  if (!rig.engine().IsBusy(kBusyFileStandby)) {
+    const char* how = returned.load() ? "returned while the reader still held its pass" : "did not raise its gate in 10 s";
+    reader.reset();  // lets a waiting re-position go on, so the join ends
+    repos.join();
+    FAIL() << "the re-position " << how;
+  }
   EXPECT_EQ(rig.streams.EmptyCount(), 24);  // not reset under the reader
   EXPECT_TRUE(reader->Advance());
   EXPECT_EQ(rig.streams.EmptyCount(), 25);
